The tests of the tree form's save cover a tree that is already stored, but not one the grower has just typed in, where no earlier state was opened. Please cover that first save as well. It should create the tree with its species sheet and its cover, and a save that fails on the species or on the cover's photo row should leave no rows and no picture behind.

The form that the fixture builds just above `files()` edits the tree with uuid "t1", which is a tree that already has a row. The comment ahead of the second place shows the same point of view, since it speaks of what the grower changed after the form opened. `OwnerFormSave` documents `opened` as none for a new owner, and `saveForm` accepts such a form. That path has to create a row instead of updating one, so a regression there could pass unnoticed while the cases for an existing tree stay green.

I want a second form in the fixture with `opened` set explicitly to `std::nullopt`. Reusing the form for "t1" without storing the tree first might also give an empty `opened`, but the test would then depend on a side effect of the set-up and the reader would have to work that out. The new form keeps the name "Chêne vert" and the species "Quercus ilex", and takes the uuid "t2" so that it cannot be confused with the stored tree. Both new tests use it, which is why it belongs in the fixture.

With that form, the successful save should give one entry, "t2:Chêne vert", when the uuids and names in `bonsai` are concatenated. A stray second row would show in that same text. I check the species and the cover through joins, because comparing two separate scalars could succeed when both are NULL. The species join has to give "Quercus ilex", and the cover join has to match one photo row by uuid and by path together. The files under photos must be exactly the stored cover path, so a leftover copy fails the test. A new tree replaces nothing, so `deletion_log` must hold 0 rows.

For the failure I inject SQLITE_FULL on `INSERT OR IGNORE INTO espece` and on `INSERT INTO photo`. The header promises that `saveForm` throws with nothing saved, so in both cases `bonsai`, `espece`, `photo` and `deletion_log` must each count 0 rows, and `files()` must be empty. The empty file list matters because a rollback cannot remove a picture that was already copied. Here there is no old cover to fall back on, so any file left under photos would belong to no tree. The form is built before the fault is set, so that only the save itself meets the fault.

I leave out a case that fails on the insertion of the tree's own row or on a separate update of its cover columns. The exact SQL for a new tree still has to be checked, and a prefix that is never sent would make the test fail for the wrong reason. The two chosen statements are probably shared with the save of an existing tree, because a missing species sheet and a new photo row are needed in both situations. I also do not pin down the timestamps, as the promise under test concerns what is stored together.

@@ -68,6 +68,13 @@
         const std::optional<Bonsai> opened = BonsaiRepository::instance().fetchBonsaiByUuid("t1");
         return {.opened = opened,
                 .edited = Bonsai("Chêne vert", {.uuid = "t1", .espece = "Quercus ilex"}),
+                .picture = newPicture()};
+    }
+    // The form of a tree typed in for the first time: no earlier state was opened.
+    BonsaiFormSave newTreeWithSpeciesAndCover()
+    {
+        return {.opened = std::nullopt,
+                .edited = Bonsai("Chêne vert", {.uuid = "t2", .espece = "Quercus ilex"}),
                 .picture = newPicture()};
     }
     // Lists what really lies on disk, leftovers and stray copies included, with paths relative to
@@ -201,6 +208,45 @@
         // failed.
         QCOMPARE(f.files(), QStringList{Fixture::kOldCover});
         QVERIFY(!QFileInfo::exists(RenameJournal::filePath()));
+    }
+
+    // A first save creates the tree, its species and its cover together.
+    void formSaveCreatesANewTree()
+    {
+        Fixture f;
+        const std::optional<Bonsai> saved = BonsaiService::saveForm(f.newTreeWithSpeciesAndCover());
+        QVERIFY(saved);
+        QCOMPARE(saved->uuid(), QString("t2"));
+        QCOMPARE(f.db->scalar("SELECT group_concat(uuid || ':' || nom) FROM bonsai").toString(),
+                 QString("t2:Chêne vert"));
+        // Joins, so that a link left NULL cannot pass for a match.
+        QCOMPARE(f.db->scalar("SELECT e.nom FROM bonsai b JOIN espece e ON e.uuid = b.espece_uuid").toString(),
+                 QString("Quercus ilex"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai b JOIN photo p ON p.uuid = b.cover_photo_uuid "
+                         "AND p.path = b.cover_photo_path"),
+                 1);
+        QCOMPARE(f.files(), QStringList{f.db->scalar("SELECT cover_photo_path FROM bonsai").toString()});
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+    }
+
+    // A first save that fails leaves no row, and no copy of the picture.
+    void newTreeSaveFailingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("failingStatement");
+        QTest::newRow("the species") << "INSERT OR IGNORE INTO espece";
+        QTest::newRow("the cover's row") << "INSERT INTO photo";
+    }
+    void newTreeSaveFailingStoresNothing()
+    {
+        QFETCH(QString, failingStatement);
+        Fixture f;
+        const BonsaiFormSave form = f.newTreeWithSpeciesAndCover();
+        SqliteDatabase::injectFaultForTesting(13 /* SQLITE_FULL */, 1, failingStatement);
+        QVERIFY_THROWS_EXCEPTION(std::exception, BonsaiService::saveForm(form));
+        SqliteDatabase::clearFaultsForTesting();
+        for (const char *table : {"bonsai", "espece", "photo", "deletion_log"})
+            QCOMPARE(f.count(QString("SELECT COUNT(*) FROM %1").arg(table)), 0);
+        QCOMPARE(f.files(), QStringList());
     }
 
     // The form writes what the grower changed in it and nothing else: a
